The tests for damaged chunks never try damage that follows a good chunk inside another chunk's data, although chunks are meant to nest. They also have no input that stops right after the id, one byte short of a full length field, or right after a complete header. Cover these cases, so that a truncated nested chunk cannot pass for a good one or keep earlier data.

The table for `DamagedChunk` holds five damaged inputs: `nothing`, `shortHeader`, `shortData`, `oneByteShort` and `hugeLength`. The test that ends just above the table requires the chunk's capacity to be 0 after the read, and it probably puts the damaged bytes at the very start of the stream. The comment at the top of the file says that `Read` works from the stream's current position and that a chunk's data can hold further chunks. The combination of the two, damage behind a good nested chunk, is what I want to pin down.

The position matters because the announced length has to be checked against the bytes that remain, not against the whole stream. Take `shortData`, which is ten bytes long and announces ten data bytes but holds four. At the start of a stream, even a careless check that compares the length with the stream's size minus the six header bytes gets it right, because 4 is less than 10. Behind a seven-byte good chunk the stream is 17 bytes long, so the same careless check sees 11 and accepts the length. `Chunk.h` promises that nothing is reserved when too few bytes are there, and `IIOStream` has `BytesLeft` for this purpose, so I expect the new test to pass with the program as it is.

I build the input as nested data: an outer chunk gets a good child with id 2 and the data byte AA, then the raw damaged bytes. Reading goes through `OpenAsStream`, since that is how nested chunks are reached. Joining two hex buffers under a plain `MemoryStream` would test the position as well, but not the nested route. A second parameterised test on the same fixture is better than a few handwritten cases, because each row in the table then runs in both places.

The same `inner` object is used for both reads. After the first one it holds AA and the stream stands at position 7, which the test checks so that the damage is known to start there. After the failed read the data must be empty and the capacity 0, so the good child's byte cannot survive as if it belonged to the damaged one. I leave the id after a failure unchecked, because `Chunk.h` promises nothing about it.

The table gets three more rows at the field boundaries. `idOnly` is `00F1`, with no length bytes at all. `lengthOneByteShort` is `00F1030000`; `ReadU32` returns 0 when fewer than four bytes come, so a reader that ignored the failed flag would take this for a legal empty chunk. `headerOnly` is `00F103000000`, a complete header that announces three bytes with none behind it. The present rows with a complete header all carry some data bytes, so this case is new. The comment above the table has to explain the new rows, and the one at the top of the file should say that damage is tried in both places.

@@ -3,8 +3,8 @@
  * a two-byte little-endian id, a four-byte little-endian data length, then the data bytes. Read
  * takes chunks one after another from the stream's current position, so a chunk's data can itself
  * hold further chunks, which OpenAsStream exposes for reading. Damaged input must make Read fail
- * and leave the chunk with no data and no reserved memory. Writing to a stream opened over
- * existing bytes must report failure.
+ * and leave the chunk with no data and no reserved memory, whether it starts the stream or comes
+ * behind a good nested chunk. Writing to a stream opened over existing bytes must report failure.
  */
 #include "Common/io/Chunk.h"
 #include "Common/io/MemoryStream.h"
@@ -91,10 +91,34 @@
     EXPECT_EQ(chunk.Data().Capacity(), 0u);
 }
 
-// shortData announces ten bytes but holds four, oneByteShort announces four but holds three, and
-// hugeLength announces 0xFFFFFFFF.
+// The announced length must be checked against what is left behind the position, not against the
+// whole stream, so the same damage must also be found behind a good chunk.
+TEST_P(DamagedChunk, ReadFailsBehindAGoodNestedChunk)
+{
+    Chunk outer;
+    outer.AppendChunk(MakeChunk(2, "AA"));
+    outer.Data().AppendBuffer(FromHex(GetParam().hex));
+    MemoryStream stream = outer.OpenAsStream();
+    Chunk inner;
+    ASSERT_TRUE(inner.Read(stream));
+    EXPECT_EQ(inner.Id(), 2);
+    EXPECT_EQ(Hex(inner.Data()), "AA");
+    // Six header bytes and one data byte are consumed; the damaged bytes start here.
+    EXPECT_EQ(stream.Position(), 7u);
+    EXPECT_FALSE(inner.Read(stream));
+    // The good chunk's AA must not pass for the damaged chunk's data.
+    EXPECT_TRUE(inner.Data().Empty());
+    EXPECT_EQ(inner.Data().Capacity(), 0u);
+}
+
+// idOnly ends before the length, lengthOneByteShort holds three of its four bytes, and headerOnly
+// announces three data bytes but holds none. shortData announces ten bytes but holds four,
+// oneByteShort announces four but holds three, and hugeLength announces 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedChunk,
-                         ::testing::Values(DamagedCase{"nothing", ""}, DamagedCase{"shortHeader", "00F10300"},
+                         ::testing::Values(DamagedCase{"nothing", ""}, DamagedCase{"idOnly", "00F1"},
+                                           DamagedCase{"shortHeader", "00F10300"},
+                                           DamagedCase{"lengthOneByteShort", "00F1030000"},
+                                           DamagedCase{"headerOnly", "00F103000000"},
                                            DamagedCase{"shortData", "00F10A00000001020304"},
                                            DamagedCase{"oneByteShort", "00F104000000010203"},
                                            DamagedCase{"hugeLength", "00F1FFFFFFFF01020304"}),
